The two checks that decide whether assessments must be made again can answer yes for the wrong reason. If the select on WaterAssessmentInd or WaterAssessment does not run, the check carries on as if that table were empty and compares against the wrong time. An unpaid-bills read that is stopped partway can still decide the answer. A row written in the same second as the check can lose its place as the newest one. We want both checks to answer no whenever a table they ask could not be read completely, and to give answers that do not depend on the second they run in.

Both regeneration checks work the same way. They take a time from the first rows they find, then look for rows in other tables that are newer or, for the bills, older than that time. A wrong yes matters because the assessment pages ask these functions whether the rows are out of date, so an answer based on a failed read sends the user towards regenerating for no reason.

The first cause is in markIndividualRows. It returns a bool that starts false and becomes true when a row is visited, and it ignores what walk returns. A select on WaterAssessmentInd that does not run therefore looks exactly like a table without rows. WaterAssessmentNeedRegenerate does the same with its own walk over WaterAssessment: the result is dropped, and company simply stays false.

Take WaterAssessmentNeedRegenerate with individual rows written at 10:00, a first company row at 09:00, a tax at 09:30 and an entity at 08:00. When everything is read, the reference is 10:00 and nothing is newer, so the answer is FALSE. If the select on WaterAssessmentInd fails, individual is false and the first company row sets the reference to 09:00. The tax at 09:30 is then newer, and the answer is TRUE. Under the new lines the failed read returns FALSE before any company row is looked at.

WaterAssessmentIndNeedRegenerate is half careful. It keeps companyRead so that a failed company read is not reported as an empty table, but it then goes on to the bills. With individual rows present, an unpaid bill older than the mark still gives TRUE although nobody knows what the company table holds. Without individual rows, the bills fall into a branch that only feeds the mark and decides nothing.

The bills read has a gap of its own. Its visitor sets result as soon as one bill is older than the mark, and the read flag is only consulted for the case where no bill was seen. If eachRow is stopped after that bill, the function still returns TRUE. The tax and entity reads in the other check already return FALSE when eachRow fails, and the comment above them states the rule: no part of the rows decides. I want that rule to hold for every table the two checks ask.

The second cause is the sentinel in Mark. It records the current time when it is constructed, and it counts as unset while value_ equals start_. CTime counts whole seconds, so a real row written in the same second as the check is indistinguishable from no row at all. The next call to takeLatest or takeIfUnset then overwrites it, even with an older time.

Suppose the first individual row was changed at 10:05:00, the other individual rows were written at 09:00:00, and the only company row at 09:30:00. A check that starts at 10:05:00 takes 10:05:00, believes it is still unset, and replaces it with 09:00:00 from the second row. The company row is now newer, and WaterAssessmentIndNeedRegenerate returns TRUE. One second later the same data returns FALSE. With an optional time inside Mark, the mark stays at 10:05:00 and both runs return FALSE.

For the reads I prefer one three-valued result, Seen, with Unread, Empty and Rows. The alternative is to add another bool next to each existing one, as companyRead does, but that is the pattern that made it easy to forget a failure: two flags per table, and nothing that forces the caller to look at both. A single value is compared in one place, and Unread cannot be confused with Empty.

Two small templates produce that value. timesInSlot goes through walk, so the individual and company reads keep using the list slots, while timesOf goes through eachRow, so the bill, tax and entity reads can still be stopped. I do not fold them into one, because the slot and the ability to stop are real differences between the two kinds of read. Both hand only updt_dt to the visitor, since that is the one column these checks compare.

Mark loses value() and gains olderThan and newerThan, which are false while nothing has been taken. That removes the need for a substitute time: today an unset mark answers with the start of the check, which is not a time any row gave. The comparisons stay strict in both directions, so a row stamped with exactly the same time as the mark still counts as neither newer nor older.

With Unread handled as soon as each read returns, both functions can return early rather than carry a result flag through nested conditions. In WaterAssessmentIndNeedRegenerate, once the company read has succeeded and found rows, the mark is certainly set, so the bills only need comparing and the branch that fed the mark from them goes away. An empty company table that was really read still gives TRUE, and so does a complete bills read without an unpaid bill.

Some existing choices look odd but are not part of this problem, so I keep them. When there are individual rows but no company rows, WaterAssessmentNeedRegenerate does not compare the taxes and goes on to the entities with the individual reference. Without individual rows, it uses the first company time, whereas the other check uses the newest one. The entities are still read only when some earlier row set the reference, which unset() now expresses directly.

There is one visible consequence I accept. If WaterAssessmentInd cannot be read and WaterAssessment is empty, WaterAssessmentIndNeedRegenerate returns TRUE today and will return FALSE. That follows from the rule, because the check does not know the state of the rows it is asked about. A caller cannot tell this FALSE from an ordinary one, but the return types leave no room for a third answer, and the tax and entity reads already behave this way.

Tests should make each select fail in turn and expect FALSE, using data that gives TRUE today, such as the 09:00, 09:30 and 10:00 example. A bills walk stopped after an older bill should give FALSE as well. With a controlled clock, the 10:05:00 example should give the same answer at that second and at the next one. Alongside these, I would pin the ordinary answers: an empty company table, a newer company row, no unpaid bills, and a database where all the tables are empty, which WaterAssessmentNeedRegenerate answers with FALSE.

@@ -1,13 +1,15 @@
 // Assessments: the district's arithmetic that turns a tax into an amount per
 // share and a holding's amount, the company rows (WaterAssessment) and the
 // individual rows (WaterAssessmentInd), their counts, and the tests of
-// whether they must be made again.
+// whether they must be made again. A test that cannot read one of the tables
+// it asks answers no: an unread table is never taken for an empty one.
 //
 // Every read takes its rows in key order, so "the first row" and "the first
 // five rows" are the same on every database. Each operation on a table holds
 // the database object's list slot of that table while it runs.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "brastow/booknumber.h"
@@ -56,6 +58,38 @@
     });
 }
 
+// What a regeneration test learned of a table's rows. Unread: the select did
+// not run or its walk was stopped, so nothing is known of them.
+enum class Seen { Unread, Empty, Rows };
+
+Seen seenOf(bool read, bool any) {
+    if (!read) return Seen::Unread;
+    return any ? Seen::Rows : Seen::Empty;
+}
+
+// Hands the time of each row of `sql` to `visit`, in the list slot of their
+// table, until it answers true.
+template <class Set, class Visit>
+Seen timesInSlot(Set*& slot, CDatabase* db, const CString& sql, Visit visit) {
+    bool any = false;
+    const bool read = walk(slot, db, sql, [&](const Set& row) {
+        any = true;
+        return visit(row.updt_dt);
+    });
+    return seenOf(read, any);
+}
+
+// The same on a record set of its own, whose walk the run's Cancel can stop.
+template <class Set, class Visit>
+Seen timesOf(CDatabase* db, const CString& sql, Visit visit) {
+    bool any = false, done = false;
+    const bool read = eachRow<Set>(db, sql, [&](const Set& row) {
+        any = true;
+        if (!done) done = visit(row.updt_dt);
+    });
+    return seenOf(read, any);
+}
+
 template <class Set>
 LONG countRows(Set*& slot, CDatabase* db, const char* sql) {
     if (slot) return 0;  // another call holds the slot
@@ -75,40 +109,42 @@
 
 const char* truth(int flag) { return flag ? "TRUE" : "FALSE"; }
 
-// The latest time taken; unset while it holds the moment the test started.
+// The time the rows of the later tables are held against. Until a row's time
+// is taken it is neither older nor newer than any.
 class Mark {
 public:
-    Mark() : start_(CTime::GetCurrentTime()), value_(start_) {}
-    bool unset() const { return value_ == start_; }
+    bool unset() const { return !value_; }
     void takeLatest(CTime t) {
-        if (unset() || t > value_) value_ = t;
+        if (!value_ || t > *value_) value_ = t;
     }
     void takeIfUnset(CTime t) {
-        if (unset()) value_ = t;
-    }
-    CTime value() const { return value_; }
+        if (!value_) value_ = t;
+    }
+    bool olderThan(CTime t) const { return value_ && *value_ < t; }
+    bool newerThan(CTime t) const { return value_ && *value_ > t; }
 
 private:
-    CTime start_, value_;
+    std::optional<CTime> value_;
 };
 
 constexpr int kMarkRows = 5;
 
-// The newest time of the first five individual rows into the mark; whether
-// there was any.
-bool markIndividualRows(kestraneCDatabase& d, Mark& mark) {
-    bool any = false;
+constexpr const char* kCompanyRows = "select * from WaterAssessment order by waterassessmentID";
+
+// The select of the first kMarkRows rows; `rest` is the table and what follows.
+CString firstRowsOf(const char* rest) {
+    return "select top " + CString(std::to_string(kMarkRows)) + " * from " + rest;
+}
+
+// The newest time of the first five individual rows into the mark.
+Seen markIndividualRows(kestraneCDatabase& d, Mark& mark) {
     int taken = 0;
     // Only those five are read: the table holds a row per holder and entity.
-    walk(
-        d.m_pListWaterAssessmentInd, d.m_pDatabase,
-        "select top " + CString(std::to_string(kMarkRows)) + " * from WaterAssessmentInd order by waterassessmentindID",
-        [&](const kestraneListWaterAssessmentInd& row) {
-            mark.takeLatest(row.updt_dt);
-            any = true;
-            return ++taken == kMarkRows;
-        });
-    return any;
+    return timesInSlot(d.m_pListWaterAssessmentInd, d.m_pDatabase,
+                       firstRowsOf("WaterAssessmentInd order by waterassessmentindID"), [&](CTime written) {
+                           mark.takeLatest(written);
+                           return ++taken == kMarkRows;
+                       });
 }
 
 }  // namespace
@@ -345,83 +381,81 @@
 }
 
 // ---- regeneration
+//
+// Both tests ask one table after the other and stop at the first that
+// decides. A read that did not run or was stopped ends the test with FALSE:
+// no part of the rows decides.
 
 int kestraneCDatabase::WaterAssessmentIndNeedRegenerate(int withBills) {
     Mark mark;
-    const bool individual = markIndividualRows(*this, mark);
+    const Seen individual = markIndividualRows(*this, mark);
+    if (individual == Seen::Unread) return FALSE;
 
     // A company row written after them; without individual rows the newest
     // company row marks the time for the bills.
-    bool result = false, company = false, companyRead = false;
-    companyRead = walk(m_pListWaterAssessment, m_pDatabase, "select * from WaterAssessment order by waterassessmentID",
-                       [&](const kestraneListWaterAssessment& row) {
-                           company = true;
-                           if (individual)
-                               result = row.updt_dt > mark.value();
-                           else
-                               mark.takeLatest(row.updt_dt);
-                           return result;
-                       });
-    if (companyRead && !company) return TRUE;
+    bool newer = false;
+    const Seen company = timesInSlot(m_pListWaterAssessment, m_pDatabase, kCompanyRows, [&](CTime written) {
+        if (individual == Seen::Rows)
+            newer = mark.olderThan(written);
+        else
+            mark.takeLatest(written);
+        return newer;
+    });
+    if (company == Seen::Unread) return FALSE;
+    if (company == Seen::Empty || newer) return TRUE;
+    if (!withBills) return FALSE;
 
     // With the bills: none unpaid, or one of the first five unpaid written
     // before the mark.
-    if (!result && withBills) {
-        bool bills = false;
-        int seen = 0;
-        const bool read =
-            eachRow<kestraneListWaterBill>(m_pDatabase,
-                                           "select top " + CString(std::to_string(kMarkRows)) +
-                                               " * from WaterBill where waterbillPayment = 0.0 order by waterbillID",
-                                           [&](const kestraneListWaterBill& row) {
-                                               if (result || seen++ >= kMarkRows) return;
-                                               bills = true;
-                                               if (individual || company)
-                                                   result = row.updt_dt < mark.value();
-                                               else
-                                                   mark.takeLatest(row.updt_dt);
-                                           });
-        if (read && !bills) result = true;
-    }
-    return result ? TRUE : FALSE;
+    bool older = false;
+    int taken = 0;
+    const Seen bills = timesOf<kestraneListWaterBill>(
+        m_pDatabase, firstRowsOf("WaterBill where waterbillPayment = 0.0 order by waterbillID"), [&](CTime written) {
+            older = mark.newerThan(written);
+            return older || ++taken == kMarkRows;
+        });
+    if (bills == Seen::Unread) return FALSE;
+    return bills == Seen::Empty || older ? TRUE : FALSE;
 }
 
 BOOL kestraneCDatabase::WaterAssessmentNeedRegenerate() {
     Mark reference;
-    bool result = false;
-
-    const bool individual = markIndividualRows(*this, reference);
-
-    bool company = false;
-    walk(m_pListWaterAssessment, m_pDatabase, "select * from WaterAssessment order by waterassessmentID",
-         [&](const kestraneListWaterAssessment& row) {
-             company = true;
-             if (individual)
-                 result = row.updt_dt > reference.value();
-             else
-                 reference.takeIfUnset(row.updt_dt);
-             return result;
-         });
-
-    // A read that did not run or was stopped finds nothing newer: no part
-    // of the rows decides.
-    bool taxes = false;
-    if (!result && !eachRow<kestraneListWaterTax>(m_pDatabase, "select * from WaterTax order by watertaxID",
-                                                  [&](const kestraneListWaterTax& row) {
-                                                      if (result) return;
-                                                      taxes = true;
-                                                      if (company)
-                                                          result = row.updt_dt > reference.value();
-                                                      else
-                                                          reference.takeIfUnset(row.updt_dt);
-                                                  }))
-        return FALSE;
-
-    if (!result && (individual || company || taxes) &&
-        !eachRow<kestraneListWaterTaxEntity>(m_pDatabase, "select * from WaterTaxEntity order by watertaxentityID",
-                                             [&](const kestraneListWaterTaxEntity& row) {
-                                                 if (!result) result = row.updt_dt > reference.value();
-                                             }))
-        return FALSE;
-    return result ? TRUE : FALSE;
-}
+    const Seen individual = markIndividualRows(*this, reference);
+    if (individual == Seen::Unread) return FALSE;
+
+    // A company row written after the individual rows; without those the
+    // first company row is the reference.
+    bool newer = false;
+    const Seen company = timesInSlot(m_pListWaterAssessment, m_pDatabase, kCompanyRows, [&](CTime written) {
+        if (individual == Seen::Rows)
+            newer = reference.olderThan(written);
+        else
+            reference.takeIfUnset(written);
+        return newer;
+    });
+    if (company == Seen::Unread) return FALSE;
+    if (newer) return TRUE;
+
+    // A tax changed since, when there are company rows; with no row so far
+    // the first tax is the reference.
+    const Seen taxes = timesOf<kestraneListWaterTax>(
+        m_pDatabase, "select * from WaterTax order by watertaxID", [&](CTime written) {
+            if (company == Seen::Rows)
+                newer = reference.olderThan(written);
+            else
+                reference.takeIfUnset(written);
+            return newer;
+        });
+    if (taxes == Seen::Unread) return FALSE;
+    if (newer) return TRUE;
+
+    // An allocation changed since; without a row in any table before it
+    // there is nothing to hold it against.
+    if (reference.unset()) return FALSE;
+    const Seen entities = timesOf<kestraneListWaterTaxEntity>(
+        m_pDatabase, "select * from WaterTaxEntity order by watertaxentityID", [&](CTime written) {
+            newer = reference.olderThan(written);
+            return newer;
+        });
+    return entities != Seen::Unread && newer ? TRUE : FALSE;
+}
